ClickIn aims with the position a window had when FindWindow found it. If the window has moved since then, the click lands on the wrong spot and the test fails for a reason unrelated to the program. Clicks should land on the requested point of the window where it is now, including when it shifts while the pointer is on its way, within a small number of tries. If the position can't be read, the given one should still serve. Likewise, a window that closes during a lookup should count as not found, instead of being returned with zero position and size.

ClickIn adds window.x and window.y to the requested point and sends the pointer there. Those two numbers come from the WindowPlace that the caller passes, which is a snapshot from an earlier FindWindow. Nothing in ClickIn asks whether the snapshot still holds. The tests reuse one WindowPlace for many clicks, and the configuration tests also minimize and restore a window through MinimizeAndRestore, after which a window manager is free to put it elsewhere.

Take the example from the comment, kNext (340, 275) in a window found at (100, 50). The pointer goes to (440, 325), which is right as long as the window stays put. If the window now sits at (160, 90), the present code still goes to (440, 325), and that is the point (280, 235) of the window, not the Next panel. With a fresh reading the target becomes (500, 365), which is kNext again.

The id in WindowPlace stays valid when the window moves, so the natural source of truth is the same xdotool getwindowgeometry call that FindWindowNow already makes. I move that part into its own helper, PlaceNow, which takes an id, and both FindWindowNow and ClickIn use it. Searching by title again inside ClickIn would be worse: ClickIn has no title, and several windows can share one. Asking callers to call FindWindow before each click would spread the burden over the tests and would still leave a gap between the lookup and the click.

That gap matters because ClickIn itself waits up to 2 seconds for the pointer and then another 100 ms. A window that is still being placed can shift in that time. So after the pause I read the place again, and if x or y differ from the ones I aimed with, I aim once more at the new place. The number of aims is limited to three by kAimAttempts, because a window that never rests must not hang a test. After the third aim the click goes out regardless, which matches today's habit of clicking even when WaitForPointer times out.

Splitting out the geometry also exposes a weakness in how it is parsed. The present value lambda returns 0 when a key is missing. If the window closes between the search and the geometry command, the output probably has none of the keys, and FindWindowNow returns a place with a real id but with x, y, width and height all 0. A click at (340, 275) based on it goes to that point of the screen, wherever the window used to be. PlaceNow instead returns nullopt unless X, Y, WIDTH and HEIGHT are all there. A window that really sits at X=0 is still accepted, since the test is for the key and not for the number.

This affects FindWindowNow when several windows match. Today it takes the first id and looks no further. If I kept that and returned nullopt for a first window that is just closing, WindowGone could report success while a second window with the same title is still open. The hardening test answers a series of windows titled " ", so this isn't far-fetched. I therefore go through the listed ids in order and return the first one that has a geometry. When the first window is alive, the result is the same one as today.

For FindWindow, a half-closed window now means another poll instead of a zero-sized place. For WindowGone, the same window now counts as gone at that lookup, where today the zero-filled place has a value and forces another round. Both fit the names of the functions better, and I note the WindowGone case in its comment.

ClickIn also needs an answer for the case where no fresh place can be read. It falls back to the WindowPlace it was given, so such a click goes where it goes today. The default id in WindowPlace is 0, and a caller could fill in only x and y, so PlaceNow returns nullopt for id 0 without running xdotool, and the given coordinates serve. Since asking about a closed window is now an expected event, I discard the error output of the geometry command, as the search command already does.

The signatures stay as they are, and ClickIn still returns false when the pointer can't be moved and otherwise the result of the click. The cost is two short xdotool runs more for a click in a window that doesn't move, which is small next to the fixed 100 ms pause. FindWindowNow reads the ids with a string stream, so the sstream header is needed.

A test worth having would find a window, move it with xdotool windowmove, click with the old WindowPlace and check that the control reacted. A second one would pass a WindowPlace with id 0 and known coordinates and check that the pointer ends at their sum with the point. The existing clicks in windows that stay where they were found should come out at the same screen points, because the fresh place then equals the stored one.

@@ -3,14 +3,16 @@
  * WriteConfigProject writes three solid pictures, project.ini and KVGUI.wui. The .wui holds a
  * count of two definitions, each made of a line-counted form text (from MainWindowText, AboutText
  * and Panel) followed by its action records. FindWindow and WindowGone poll FindWindowNow through
- * WaitFor, and FindWindowNow asks the xdotool command for a window's id and geometry; ClickIn uses
- * that geometry to turn window points into screen points. MinimizeAndRestore and AskToClose each
+ * WaitFor; FindWindowNow asks the xdotool command for the ids of a title and PlaceNow for the
+ * geometry of an id. ClickIn asks PlaceNow again to turn window points into screen points, so that
+ * its clicks follow a window that has moved. MinimizeAndRestore and AskToClose each
  * open their own X connection and send what a window manager would.
  */
 #include "tests/e2e/config_fixture.h"
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -133,26 +135,41 @@
   return out;
 }
 
+// How many times ClickIn aims at a window that keeps moving before it clicks anyway.
+constexpr int kAimAttempts = 3;
+
+// The window's geometry at this moment; nullopt for id 0, and when xdotool does not report all
+// four numbers, as for a window that has just closed.
+std::optional<WindowPlace> PlaceNow(unsigned long id) {
+  if (id == 0) return std::nullopt;
+  WindowPlace place;
+  place.id = id;
+  const std::string shell =
+      Capture("xdotool getwindowgeometry --shell " + std::to_string(id) + " 2>/dev/null");
+  // Reads the integer after "KEY=" in the shell-style output; false when the key is missing.
+  auto read = [&](const char* key, int& number) {
+    const size_t at = shell.find(std::string(key) + "=");
+    if (at == std::string::npos) return false;
+    number = std::stoi(shell.substr(at + std::string(key).size() + 1));
+    return true;
+  };
+  const bool complete = read("X", place.x) && read("Y", place.y) && read("WIDTH", place.width) &&
+                        read("HEIGHT", place.height);
+  if (!complete) return std::nullopt;
+  return place;
+}
+
 std::optional<WindowPlace> FindWindowNow(const std::string& title) {
   // The name is anchored at both ends so only an exactly matching visible title is found; errors
   // are discarded, so no match gives an empty string.
-  const std::string ids = Capture("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null");
-  if (ids.empty()) return std::nullopt;
-  WindowPlace place;
-  // With several matches xdotool prints one id per line; stoul stops at the first newline, so the
-  // first listed window is used.
-  place.id = std::stoul(ids);
-  const std::string shell = Capture("xdotool getwindowgeometry --shell " + std::to_string(place.id));
-  // Reads the integer after "KEY=" in the shell-style output, or 0 when the key is missing.
-  auto value = [&](const char* key) {
-    const size_t at = shell.find(std::string(key) + "=");
-    return at == std::string::npos ? 0 : std::stoi(shell.substr(at + std::string(key).size() + 1));
-  };
-  place.x = value("X");
-  place.y = value("Y");
-  place.width = value("WIDTH");
-  place.height = value("HEIGHT");
-  return place;
+  std::istringstream ids(Capture("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null"));
+  // With several matches xdotool prints one id per line; the first listed window that still has a
+  // geometry is used.
+  unsigned long id = 0;
+  while (ids >> id) {
+    if (const std::optional<WindowPlace> place = PlaceNow(id)) return place;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -197,19 +214,27 @@
   return found;
 }
 
-// True as soon as one lookup finds no such window; false when it is still there after ms.
+// True as soon as one lookup finds no such window, which includes one that closes during the
+// lookup; false when it is still there after ms.
 bool WindowGone(const std::string& title, int ms) {
   return WaitFor(ms, [&] { return !FindWindowNow(title).has_value(); });
 }
 
-// The point is shifted by the window's place, e.g. kNext (340, 275) in a window at (100, 50)
-// becomes (440, 325); the pointer gets up to 2 s to arrive and 100 ms more to settle before the
-// click.
+// The point is shifted by the window's present place, e.g. kNext (340, 275) in a window now at
+// (100, 50) becomes (440, 325); the given place serves when the present one cannot be read. The
+// pointer gets up to 2 s to arrive and 100 ms more to settle; if the window has moved meanwhile,
+// it is aimed again, kAimAttempts times in all, before the click.
 bool ClickIn(const WindowPlace& window, int x, int y) {
-  const int sx = window.x + x, sy = window.y + y;
-  if (!Xdotool("mousemove " + std::to_string(sx) + " " + std::to_string(sy))) return false;
-  WaitForPointer(sx, sy, 2000);
-  SleepMs(100);
+  WindowPlace place = PlaceNow(window.id).value_or(window);
+  for (int attempt = 1;; ++attempt) {
+    const int sx = place.x + x, sy = place.y + y;
+    if (!Xdotool("mousemove " + std::to_string(sx) + " " + std::to_string(sy))) return false;
+    WaitForPointer(sx, sy, 2000);
+    SleepMs(100);
+    const WindowPlace now = PlaceNow(window.id).value_or(place);
+    if (attempt == kAimAttempts || (now.x == place.x && now.y == place.y)) break;
+    place = now;
+  }
   return Xdotool("click 1");
 }
 
